When a log file cannot be opened, stderr shows only "fopen false./n", and when the disk is full the line vanishes silently, along with any day header. Report both failures with the log's path and the system's reason, and write a lost day header again with the next line.

Two failures in write lose a log line, and neither is reported usefully. When fopen returns null, the text on stderr is fixed: it contains a literal "/n" and omits both path_ and errno. Since OThread installs a logger named after each thread, several logs can fail in one process and their messages look identical. The other failure is silent. The results of fprintf and fclose are dropped, although a short line normally sits in the stdio buffer until fclose, so a full disk shows up only there. lastDay_ is also set before anything has reached the file, so a day header lost this way is not written again that day.

I check both calls. Checking fclose alone is not safe for a long message, because fprintf may already have flushed part of it and failed. The first error is kept, because the later fclose could overwrite errno. For the reason text I use std::generic_category().message rather than strerror, because loggers run on several threads and strerror need not be thread-safe. lastDay_ now moves forward only after a successful write and close. A partial write can therefore leave a header in the file and repeat it with the next line, which I prefer to a day without one. rotateIfLarge still runs after a failed write, as it does now.

Take a log at /data/Log/audio.txt whose folder has been removed. Today stderr gets "Error : fopen false./n"; afterwards it gets "Error : cannot open /data/Log/audio.txt: No such file or directory". If the disk is full and the short first line of the day fails in fclose, nothing is reported today and lastDay_ already holds the new day. Afterwards stderr names the path with "No space left on device", and lastDay_ keeps its old value.

A test can put a folder where the log file belongs and expect the path in the open message. On Linux, a symlink from the log path to /dev/full makes fclose fail. Once the link is removed, the next write should produce both the day header and its line. Anything that matches the old stderr text would need updating, which still has to be checked.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <boost/thread/tss.hpp>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/FileSystem.h"
 #include "core/AppContext.h"
@@ -86,7 +88,8 @@
   followFolder();
   std::FILE* file = std::fopen(path_.c_str(), "a");
   if (!file) {
-    std::fputs("Error : fopen false./n\n", stderr);
+    std::fprintf(stderr, "Error : cannot open %s: %s\n", path_.c_str(),
+                 std::generic_category().message(errno).c_str());
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -97,10 +100,20 @@
   if (local.tm_mday != lastDay_) {
     std::fprintf(file, "\n####################[%d-%02d-%02d]######################\n",
                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  }
+  // A short line reaches the file only in fclose, a long one partly in fprintf: both can fail.
+  int error = 0;
+  if (std::fprintf(file, "[%02d:%02d:%02d][%s] %s \"%s:%u\" \n", local.tm_hour, local.tm_min,
+                   local.tm_sec, levelText(level), message_.get(), sourceFile_.get(), sourceLine_) < 0) {
+    error = errno;
+  }
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) {
     lastDay_ = local.tm_mday;
+  } else {
+    // lastDay_ stays, so a day header lost with this line is written again with the next one.
+    std::fprintf(stderr, "Error : cannot write %s: %s\n", path_.c_str(),
+                 std::generic_category().message(error).c_str());
   }
-  std::fprintf(file, "[%02d:%02d:%02d][%s] %s \"%s:%u\" \n", local.tm_hour, local.tm_min,
-               local.tm_sec, levelText(level), message_.get(), sourceFile_.get(), sourceLine_);
-  std::fclose(file);
   rotateIfLarge(path_);
 }
